Repeated zooming in has no upper end: the "[+]" item and the mouse wheel carry the image window and the result window past 1600 %, although the exact zoom dialog accepts nothing above that. Zooming in by steps should stop at exactly 1600 %, with the scroll position moved to match the zoom actually reached. Zooming out should work as it does today.

The exact zoom dialog limits a typed zoom to the range from kMinExactZoom to kMaxExactZoom, which is 1 to 1600, but stepping knows no such limit. zoomInDelta picks 5, 10 or 25 from the current zoom, and zoomStep adds whatever delta it receives. Each step in from 100 upwards therefore adds another 25 for as long as the user keeps scrolling. The user ends up at a zoom that the dialog would refuse, and the displayed picture keeps growing with it.

I apply the limit in zoomStep, because both windows step through it and because it computes the scroll shift as well as the zoom. Returning 0 from zoomInDelta at the limit is the obvious alternative, but that covers only a zoom that is already at 1600. From 1590 it would still have to return a shortened step, and its documented rule of +25 from 100 % upwards would no longer hold. Clamping only step.zoom would be wrong too, since the scroll bars would then move for growth that does not happen. So I first work out the change that is really made, and use that one value for the zoom and for both scroll directions.

Take zoom 1590, delta 25, a scroll position of 100 and 40, and a size of 6000 by 4000. Today the zoom becomes 1615 and the scroll position becomes 850 and 540. With the limit, only 10 of the 25 is left, so the zoom becomes 1600, the shifts are 300 and 200, and the scroll position becomes 400 and 240. At zoom 1600 with delta 25, today's result is 1625 with a further shift, whereas the new result is 1600 with the scroll position unchanged. A step of 0 is nothing new to the windows, because zoomOutDelta already returns it at 5 % or below.

A zoom above 1600 remains possible, because the fit rule has no upper bound for a very small picture. A step in from there must not pull the zoom down, so the remaining room is floored at 0 and the zoom stays where it is. A step out passes through untouched: 2000 with delta -25 still gives 1975. Where the full step does not pass the limit, the results stay the same. The change is now a double, but it holds the same whole number as the int delta, so the products that go into roundHalfEven do not differ for ordinary picture sizes.

Tests should pin down the shortened step from 1590, including both scroll values, and the standstill at 1600. They should also cover a step in and a step out from a zoom above the limit, and the step from 1575, which reaches 1600 with its full 25. The image window and the result window each deserve a case through their own function. The callers need no change, since they pass the same arguments and receive the same ZoomStep.

@@ -9,7 +9,7 @@
 namespace qx {
 
 // Steps grow with the zoom, so from 25 one step reaches 30, from 90 it reaches 100, and from 100
-// it reaches 125.
+// it reaches 125. This is the full step; zoomStep shortens it where it would pass kMaxExactZoom.
 int zoomInDelta(double zoom) {
   if (zoom < 30) return 5;
   if (zoom < 100) return 10;
@@ -107,14 +107,28 @@
 
 namespace {
 
+// The zoom change that a step of `delta` really makes. A step in stops at kMaxExactZoom, the
+// largest zoom the exact zoom dialog accepts, so the last step is cut to the room that is left.
+// Example: zoom 1590, delta 25 gives 10; zoom 1600 gives 0.
+double limitedChange(double zoom, int delta) {
+  // Steps out are not limited here, so they also lead back from a zoom above the limit.
+  if (delta <= 0) return delta;
+  // The fit of a very small picture can lie above the limit. The room is then 0, not negative: a
+  // step in must not make the picture smaller.
+  const double room = std::max(0.0, kMaxExactZoom - zoom);
+  return std::min(static_cast<double>(delta), room);
+}
+
 // Both windows step alike; they differ in the scroll position and the size they start from.
 ZoomStep zoomStep(double zoom, int delta, ScrollPos from, int w, int h) {
   ZoomStep step;
-  // The shift is half the size growth: growth is delta × size / 100, and half of it is delta ×
-  // size × 0.005. Example: delta 25, size 6000 gives round(750) = 750.
-  step.scroll.h = from.h + roundHalfEven(delta * w * 0.005);
-  step.scroll.v = from.v + roundHalfEven(delta * h * 0.005);
-  step.zoom = zoom + delta;
+  // Zoom and scroll use the same limited change, so the view also stays in place on a cut step.
+  const double change = limitedChange(zoom, delta);
+  // The shift is half the size growth: growth is change × size / 100, and half of it is change ×
+  // size × 0.005. Example: change 25, size 6000 gives round(750) = 750.
+  step.scroll.h = from.h + roundHalfEven(change * w * 0.005);
+  step.scroll.v = from.v + roundHalfEven(change * h * 0.005);
+  step.zoom = zoom + change;
   return step;
 }
 
